Rework how the settings file code tells a missing file from an empty one, and how it works out which keys a file holds. Today a missing file comes back as an ordinary empty document plus a separate flag. A caller that overlooks the flag would treat the file as present, and the two saving paths have to declare a flag they never use. Loading only the held keys also walks the table twice and passes its findings through an optional output argument. Make absence impossible to overlook and settle each key in one pass. Loaded values, reports, errors and saved bytes must stay as they are.

I start with loadDocument, because most of the awkwardness comes from it. It returns an IniDocument by value and reports through a bool reference whether the file was there. For a missing file the returned document looks perfectly usable, and only exists says otherwise. Nothing in the types makes a caller look at that flag.

Overlooking it would do real damage. LoadSettingsFile runs readKey for every key of the table after its check, so without the check a missing file would put defaults into the controls. In LoadHeldSettings and InspectSettingsFile the effect would be quieter: heldBy sets held.exists to true unconditionally, so a missing file would be reported as one that exists but holds no sections. All three functions do check today, so this is a trap and not a live bug.

The saving side shows the same design from the other end. SettingsFileText and SaveSettingsSections do not care whether the file was there, because a missing file simply counts as empty for them. They still declare a bool exists, pass it in and never read it. A reader has to work out that ignoring it is deliberate.

The second awkward part is the pair heldBy and loadHeld. heldBy builds a vector<bool> as long as the whole table and marks the keys found in the file. It then walks the held sections again to collect the missing keys. If a pointer was passed, it also moves the vector out through it. loadHeld then walks the same sections and keys once more, looking up each Position in that vector to decide whether to call readKey. The question "is this key held?" is therefore answered in one function and asked again in another, with an optional output argument linking them.

For the missing file I return std::optional<IniDocument> from loadDocument. An empty optional means the file is missing, a value means it was loaded, and an unreadable file still throws ESettingsReadError with the same path and loadProblem(). A switch over the three IniLoad values states each outcome on its own line. The three functions that care test the optional and dereference it, so they can no longer reach a document without going through the type that says it may be absent.

The two saving functions need the opposite convention, so I give them a small helper, loadForWriting, which turns an absent file into an empty IniDocument with value_or. According to IniDocument's own contract, a Missing load leaves an empty document, so writing into a default-constructed one should give the same bytes. SettingsFileText keeps its separate test for an empty path, so it still does not try to load a file with no name.

I considered adding an exists member to a wrapper class around IniDocument. That would group the data, but a caller could still forget to ask, which is the very weakness I want to remove. It would also mean moving readKey and writeKeys into the class, although neither has anything wrong with it. The optional solves the problem with less code.

For the held keys I want one walk that decides each key once. visitHeld goes through SettingSections(), skips the sections the file lacks, and for each held section asks heldKeys which of that section's keys are present. Then it goes through the section's keys in order: a held key goes to the visitor, any other key goes into held.missing. loadHeld passes a visitor that calls readKey, and heldBy passes one that does nothing, so inspection still changes no control.

heldKeys keeps the existing idea of walking the file's key names instead of probing the file for every table key, since a file may hold few of them. Its vector covers just the section's keys, and the index is the distance from the start of the span SectionKeys returns. That relies on FindSettingKey returning a pointer into that same span. The present Position already subtracts SettingKeys().data() from both kinds of key, so both live in the one table, and a section's keys should form one contiguous run of it. Position then has no remaining use and can go.

Take a section A with keys K1, K2 and K3 at table positions 10, 11 and 12, and a file whose A section holds K1=5, K3=7 and a foreign key foo=1. Today found gets true at 10 and 12, foo is ignored because FindSettingKey yields nothing, K2 goes into missing, and loadHeld's later walk reads K1 and K3. With the new code the section's vector is true, false, true. The single walk then reads K1, records K2 as missing and reads K3. The controls receive the same values in the same order, and the returned SettingsHeld is the same.

Now take a path where there is no file. Today loadDocument returns an empty document with exists false, and LoadHeldSettings returns a default SettingsHeld because it checks the flag. With the new code loadDocument returns nullopt, LoadHeldSettings returns the same default SettingsHeld, and LoadSettingsFile still returns false without touching a control. For SaveSettingsSections the missing file becomes an empty document, which is filled and saved as before.

One ordering detail does change internally. At present all the missing keys of all sections are gathered before the first control is set, whereas the new walk alternates between setting controls and recording missing keys. This cannot be seen from outside, because the document is const during the walk and a file that cannot be used is refused in loadDocument, before any control is reached. Sections and keys are still visited in table order, so held.sections and held.missing keep their order. That matters because the command line and the editor print lines built from them.

SaveSettingsSections also keeps its translation of errors. The load stays inside the try block, so an unreadable file still turns into EIniWriteError and is not written over. SettingsFileText, by contrast, still lets ESettingsReadError through. The public signatures do not move, so the engine connection, the command line and the history code compile and behave as they do now.

Tests should pin down the distinctions this rework touches. A missing path should give exists false from both InspectSettingsFile and LoadHeldSettings, while an existing empty file should give exists true with no sections. A file with a partly filled section and a foreign key should load just the held keys, leave the other controls alone and list the missing keys in table order. Inspecting that file should return the same sections and missing keys as loading it. Saving to a missing path should produce the same bytes as SettingsFileText with an empty path.

@@ -1,6 +1,8 @@
 #include "settings/settings_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "settings/ini_file.h"
 #include "settings/settings_keys.h"
@@ -9,13 +11,24 @@
 namespace tracker {
 namespace {
 
-// The file as a document; throws when it exists but cannot be used.
-IniDocument loadDocument(const std::string& path, bool& exists) {
+// The file as a document, nothing when it is missing; throws when it exists
+// but cannot be used.
+std::optional<IniDocument> loadDocument(const std::string& path) {
   IniDocument ini;
-  const IniLoad load = ini.load(path);
-  if (load == IniLoad::Unreadable) throw ESettingsReadError(path, ini.loadProblem());
-  exists = load == IniLoad::Loaded;
+  switch (ini.load(path)) {
+    case IniLoad::Missing:
+      return std::nullopt;
+    case IniLoad::Unreadable:
+      throw ESettingsReadError(path, ini.loadProblem());
+    case IniLoad::Loaded:
+      break;
+  }
   return ini;
+}
+
+// The file as a document to write keys into: a missing one counts as empty.
+IniDocument loadForWriting(const std::string& path) {
+  return loadDocument(path).value_or(IniDocument());
 }
 
 IniDocument documentOfText(std::string_view text, const std::string& name) {
@@ -38,44 +51,49 @@
   }
 }
 
-std::size_t Position(const SettingKey& key) {
-  return static_cast<std::size_t>(&key - SettingKeys().data());
-}
-
-// What the file holds of the program's: its sections, the keys it lacks in
-// them, and, when asked, which keys it holds (by position in the table).
+// Which of a section's keys in the table the file holds, by position in `keys`.
 // Walks the file's keys, not the table's: a file holds few of the keys.
-SettingsHeld heldBy(const IniDocument& ini, std::vector<bool>* holds = nullptr) {
+std::vector<bool> heldKeys(const IniDocument& ini, std::string_view section,
+                           std::span<const SettingKey> keys) {
+  std::vector<bool> found(keys.size());
+  for (const std::string_view name : ini.keyNames(section)) {
+    if (const SettingKey* key = FindSettingKey(section, name)) {
+      found[static_cast<std::size_t>(key - keys.data())] = true;
+    }
+  }
+  return found;
+}
+
+// Calls `visit` with each key of the table the file holds, in table order, and
+// returns what the file holds: its sections and the keys it lacks in them.
+template <typename Visit>
+SettingsHeld visitHeld(const IniDocument& ini, Visit visit) {
   SettingsHeld held;
   held.exists = true;
-  std::vector<bool> found(SettingKeys().size());
   for (const std::string_view section : SettingSections()) {
     if (!ini.holds(section)) continue;
     held.sections.push_back(section);
-    for (const std::string_view name : ini.keyNames(section)) {
-      if (const SettingKey* key = FindSettingKey(section, name)) {
-        found[Position(*key)] = true;
+    const std::span<const SettingKey> keys = SectionKeys(section);
+    const std::vector<bool> found = heldKeys(ini, section, keys);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (found[i]) {
+        visit(keys[i]);
+      } else {
+        held.missing.push_back(&keys[i]);
       }
     }
   }
-  for (const std::string_view section : held.sections) {
-    for (const SettingKey& key : SectionKeys(section)) {
-      if (!found[Position(key)]) held.missing.push_back(&key);
-    }
-  }
-  if (holds != nullptr) *holds = std::move(found);
   return held;
 }
 
+// What the file holds, reading no value.
+SettingsHeld heldBy(const IniDocument& ini) {
+  return visitHeld(ini, [](const SettingKey&) {});
+}
+
+// The same, each held key read into its control on the way.
 SettingsHeld loadHeld(const IniDocument& ini, Controls& controls) {
-  std::vector<bool> holds;
-  SettingsHeld held = heldBy(ini, &holds);
-  for (const std::string_view section : held.sections) {
-    for (const SettingKey& key : SectionKeys(section)) {
-      if (holds[Position(key)]) readKey(ini, key, controls);
-    }
-  }
-  return held;
+  return visitHeld(ini, [&](const SettingKey& key) { readKey(ini, key, controls); });
 }
 
 void writeKeys(IniDocument& ini, const Controls& controls,
@@ -105,10 +123,9 @@
     : std::runtime_error("Cannot read " + path + ": " + reason) {}
 
 bool LoadSettingsFile(const std::string& path, Controls& controls) {
-  bool exists = false;
-  const IniDocument ini = loadDocument(path, exists);
-  if (!exists) return false;
-  for (const SettingKey& key : SettingKeys()) readKey(ini, key, controls);
+  const std::optional<IniDocument> ini = loadDocument(path);
+  if (!ini) return false;
+  for (const SettingKey& key : SettingKeys()) readKey(*ini, key, controls);
   return true;
 }
 
@@ -136,10 +153,9 @@
 }
 
 SettingsHeld LoadHeldSettings(const std::string& path, Controls& controls) {
-  bool exists = false;
-  const IniDocument ini = loadDocument(path, exists);
-  if (!exists) return {};
-  return loadHeld(ini, controls);
+  const std::optional<IniDocument> ini = loadDocument(path);
+  if (!ini) return {};
+  return loadHeld(*ini, controls);
 }
 
 SettingsHeld LoadHeldSettingsText(std::string_view bytes, Controls& controls) {
@@ -151,10 +167,9 @@
 }
 
 SettingsHeld InspectSettingsFile(const std::string& path) {
-  bool exists = false;
-  const IniDocument ini = loadDocument(path, exists);
-  if (!exists) return {};
-  return heldBy(ini);
+  const std::optional<IniDocument> ini = loadDocument(path);
+  if (!ini) return {};
+  return heldBy(*ini);
 }
 
 void LoadSettingsText(std::string_view text, const std::string& name, Controls& controls) {
@@ -164,8 +179,7 @@
 
 std::string SettingsFileText(const std::string& path, const Controls& controls,
                              const std::vector<std::string_view>& sections) {
-  bool exists = false;
-  IniDocument ini = path.empty() ? IniDocument() : loadDocument(path, exists);
+  IniDocument ini = path.empty() ? IniDocument() : loadForWriting(path);
   writeKeys(ini, controls, sections);
   return ini.bytes();
 }
@@ -180,10 +194,9 @@
 
 void SaveSettingsSections(const std::string& path, const Controls& controls,
                           const std::vector<std::string_view>& sections) {
-  bool exists = false;
   IniDocument ini;
   try {
-    ini = loadDocument(path, exists);
+    ini = loadForWriting(path);
   } catch (const ESettingsReadError&) {
     // Writing over a file we could not read would lose what it holds.
     throw EIniWriteError(path);
